The command and process helpers in Config repeat themselves. runCmdInThread and upzipInThread each prepare their LinuxBlockCmd by hand, and runCmdInThread tests the same in-time result in three places before it answers. isModExist and killProcess each spell out the same search through a tool's output, and killProcess also parses pids in the middle of its retry loop. Please have the shared steps written once and make each function read as a plain sequence of outcomes, so that a later change to one of these steps cannot miss a copy. Return values, log texts, captured output and the signals sent must stay as they are.

runCmdInThread and upzipInThread start in the same way. Each creates a LinuxBlockCmd, copies cmds into m_cmdList, copies limitMs into m_timeoutMs and passes the worker to boundedWait with the same limitMs. The limit therefore has to be handed over twice in each function, once per command and once for the whole wait. Someone who changes how the two relate has to remember both functions, and nothing in the code links them.

The rest of runCmdInThread is harder to follow than its job requires. It stores the wait's result in inTime, tests it to log the time-out, tests it again as part of the requireSuccess condition, and finally returns it. There are only three outcomes: too late, ended in time but failed where success was required, and fine. A reader has to combine the conditions to find them, and has to notice that the final return inTime is what reports the time-out.

upzipInThread has a smaller version of the same problem. It keeps the verdict in ok, builds the exit code text inside an if (!ok) block, and then returns ok. Turning the codes into comma-separated text is pure formatting, yet it takes up most of the end of the function.

The process side has its own repetition. isModExist runs lsmod without arguments and checks whether the output contains name, and killProcess does exactly that with ps. killProcess also splits the pidof output, converts each word and filters the numbers inside its loop of five attempts. The retry logic and the rule about which processes may be signalled are therefore mixed together.

I put the shared worker preparation into a file-local runCommands, which takes the worker by reference. Returning only a bool from a function that owns the worker would not be enough, because runCmdInThread needs m_result and allSucceeded() afterwards and upzipInThread needs m_exitCodes as well. With the worker left in the caller, each function reads what it needs and no result struct has to be invented.

The more obvious alternative is to let upzipInThread call runCmdInThread with requireSuccess set and an output string. I reject it because the logs would change. A failed unpacking would also write "linux cmd failed", a late one would write "linux cmd run timeout" next to "unzip timeout", and the exit codes would not be available for the error line. Sharing the step below the two functions avoids all of that.

In runCmdInThread the output assignment has to come before the time-out return. Today a caller that passes output receives m_result even after a time-out, so an early return placed above the assignment would silently drop the partial text. I therefore assign output first, then handle the time-out, then the failure, and end with return true. The time-out message is now logged just after the assignment instead of just before it, which no caller can observe in the return value or the string.

Take a command list that ends in time with one exit code of 1. Under the present lines inTime is true, so with requireSuccess set the combined condition holds, "linux cmd failed" is logged and the result is false. Without requireSuccess the function reaches return inTime and gives true. Under the new lines the time-out branch is skipped in both cases; requireSuccess leads to the same message and false, and its absence leads to return true. Callers rely on both forms: the network interface code asks for success, while the log upload's chmod call does not.

For unpacking, suppose two commands end with the codes 0 and 9. At present ok is false, the loop collects "0" and "9", and the log line reads "unzip error, exit codes 0,9" before false is returned. In the new version allSucceeded() is false, exitCodeList gives "0,9", and the same line and result follow. When both codes are 0, the function returns true straight after the "unzip info:" line. exitCodeList takes a const reference, so the loop cannot detach the list and qAsConst is no longer needed there.

For the two searches I add toolMentions, which runs a program without arguments and reports whether its output contains name. It stays a plain substring match, since that is what both places do now. A tool that prints nothing still counts as not mentioning the name, so isModExist gives false and killProcess gives true in that case, as before. I do not make the match stricter, because that would change results and is a separate question.

killablePids gathers the pidof parsing and the safety rule in one place, with the existing comment about init and ourselves beside the condition. Suppose pidof prints "812 1 4410" and a newline, and our own pid is 4410. The present loop trims each word, signals 812, and skips 1 and 4410. The new function returns a list holding only 812, and the loop in killProcess then sends SIGKILL to it. A word that is not a number is left out by the same isNumber test.

One detail does shift: the pids are all collected before the first signal goes out, whereas now each is checked and signalled in turn. This makes no difference, because toolOutput has already returned the complete pidof text in both versions and the filter depends only on that text and getpid(). The order of the signals stays the order of the words. g_signalSender is still loaded once per signal, so a sender installed by a test is used just as it is now.

The retry loop itself keeps its shape: check ps, return true when the name is gone, signal the remaining processes, and pause for 100 ms. I leave the LOG_INFO calls in the public functions instead of moving them into the helpers, because the log prefix carries the source line of the statement. A shared logging helper would make the different outcomes point to the same line.

A test should pin the results that this rearrangement could disturb. For runCmdInThread these are the value with and without requireSuccess for a failing command, and the captured output after a time-out. For upzipInThread it is false as soon as one of several commands fails. For killProcess, a recording sender with a fake pidof that prints a normal pid, 1 and a non-numeric word should show exactly one signal per round. The existing tests already call upzipInThread, isModExist and killProcess, and they should hold without changes since no signature moves.

@@ -47,9 +47,49 @@
     return false;
 }
 
+// Runs the commands on the worker, each of them allowed limitMs, and waits
+// for it as boundedWait does. The worker keeps the output and exit codes.
+bool runCommands(LinuxBlockCmd& worker, const QList<QStringList>& cmds, int limitMs)
+{
+    worker.m_cmdList = cmds;
+    worker.m_timeoutMs = limitMs;
+    return boundedWait(worker, limitMs);
+}
+
+// The exit codes as the log shows them, separated by commas.
+QString exitCodeList(const QList<int>& exitCodes)
+{
+    QStringList codes;
+    for (int code : exitCodes)
+        codes.append(QString::number(code));
+    return codes.join(QLatin1Char(','));
+}
+
 QString toolOutput(const QString& program, const QStringList& args)
 {
     return QString::fromUtf8(runTool(program, args, 30000).output);
+}
+
+// Whether the tool, run without arguments, prints name anywhere.
+bool toolMentions(const QString& program, const QString& name)
+{
+    return toolOutput(program, {}).contains(name);
+}
+
+// The processes of that name that killProcess may signal.
+QList<qint64> killablePids(const QString& name)
+{
+    QList<qint64> pids;
+    const QStringList words =
+        toolOutput(QStringLiteral("pidof"), {name}).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const qlonglong pid = word.trimmed().toLongLong(&isNumber);
+        // Never init, never ourselves.
+        if (isNumber && pid > 1 && pid != qlonglong(::getpid()))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -57,38 +97,33 @@
 bool Config::runCmdInThread(const QList<QStringList>& cmds, int limitMs, bool requireSuccess, QString* output)
 {
     LinuxBlockCmd worker;
-    worker.m_cmdList = cmds;
-    worker.m_timeoutMs = limitMs;
-    const bool inTime = boundedWait(worker, limitMs);
-    if (!inTime)
-        LOG_INFO("main", QStringLiteral("linux cmd run timeout"));
+    const bool inTime = runCommands(worker, cmds, limitMs);
+    // Also after a time-out: the caller gets what was printed until then.
     if (output)
         *output = worker.m_result;
-    if (inTime && requireSuccess && !worker.allSucceeded()) {
+    if (!inTime) {
+        LOG_INFO("main", QStringLiteral("linux cmd run timeout"));
+        return false;
+    }
+    if (requireSuccess && !worker.allSucceeded()) {
         LOG_INFO("main", QStringLiteral("linux cmd failed"));
         return false;
     }
-    return inTime;
+    return true;
 }
 
 bool Config::upzipInThread(const QList<QStringList>& cmds, int limitMs)
 {
     LinuxBlockCmd worker;
-    worker.m_cmdList = cmds;
-    worker.m_timeoutMs = limitMs;
-    if (!boundedWait(worker, limitMs)) {
+    if (!runCommands(worker, cmds, limitMs)) {
         LOG_INFO("main", QStringLiteral("unzip timeout"));
         return false;
     }
     LOG_INFO("main", QStringLiteral("unzip info:") + worker.m_result);
-    const bool ok = worker.allSucceeded();
-    if (!ok) {
-        QStringList codes;
-        for (int c : qAsConst(worker.m_exitCodes))
-            codes.append(QString::number(c));
-        LOG_INFO("main", QStringLiteral("unzip error, exit codes ") + codes.join(QLatin1Char(',')));
-    }
-    return ok;
+    if (worker.allSucceeded())
+        return true;
+    LOG_INFO("main", QStringLiteral("unzip error, exit codes ") + exitCodeList(worker.m_exitCodes));
+    return false;
 }
 
 bool Config::copyInThread(const QStringList& src, const QStringList& dst, int limitMs)
@@ -110,7 +145,7 @@
 
 bool Config::isModExist(const QString& name)
 {
-    return toolOutput(QStringLiteral("lsmod"), {}).contains(name);
+    return toolMentions(QStringLiteral("lsmod"), name);
 }
 
 void Config::setSignalSender(SignalSender sender) { g_signalSender = sender ? sender : &sendSignal; }
@@ -119,17 +154,11 @@
 {
     LOG_INFO("main", QStringLiteral("kill ") + name);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!toolOutput(QStringLiteral("ps"), {}).contains(name))
+        if (!toolMentions(QStringLiteral("ps"), name))
             return true;
-        const QStringList pids =
-            toolOutput(QStringLiteral("pidof"), {name}).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& text : pids) {
-            bool isNumber = false;
-            const qlonglong pid = text.trimmed().toLongLong(&isNumber);
-            // Never init, never ourselves.
-            if (isNumber && pid > 1 && pid != qlonglong(::getpid()))
-                g_signalSender.load()(pid, SIGKILL);
-        }
+        const QList<qint64> pids = killablePids(name);
+        for (qint64 pid : pids)
+            g_signalSender.load()(pid, SIGKILL);
         msSleep(100);
     }
     LOG_INFO("main", QStringLiteral("kill ") + name + QStringLiteral(" failed"));
